Make the level lists form test fail clearly when a simulated user step goes wrong. Today a pick or drop-down choice that misses its target passes unnoticed, and a later comparison fails without saying why. The delete loops give up silently after 50 rounds, and the loop that tops up the levels never ends if adding stops working. A lost step should be reported where it happens, with the entry or button concerned. The test of newly added levels should name the kind that failed, and the drag test should state the sets and levels it needs.

The helpers in this fixture stand in for the user, and none of them checks that its step took effect. mPick sends a click to the rectangle of an entry and returns, mClick sends one to a button, and the two mChoose overloads rely on a click or on a run of keys. When a step is lost, the test goes on with the old selection. What then fails is a comparison of some level or text, several steps away from the cause.

The entry index is the first weak point. mPick passes list->item(yIndex) to scrollToItem and then clicks the centre of ItemRect(yIndex), without asking whether that entry exists. If a box holds two entries and a test picks index 2, item returns a null pointer and the rectangle describes nothing useful, so the click lands somewhere arbitrary or nowhere. With the range check at the top, the same call stops before any of this. Its message says that there is no entry 2 to click and lists the two entries that the box does hold.

An index inside the range can still be missed, for example when the layout moves the entry away from the click. So mPick also compares yBox->ItemIndex() with yIndex after the click. This is safe for correct picks, because selecting the clicked entry is the very thing the helper is for. I print the entry's text there, since a bare number says little in a box whose contents change during a test.

The drop-down overload of mChoose has a quieter form of the same fault. It presses Home and then Down yIndex times. On a list of three entries with yIndex 5, the extra Down keys have nowhere to go, so the box probably rests on index 2 and the helper returns as if 5 were chosen. Under the new lines the comparison with Items().Count() refuses 5 before any key is sent. A second check compares the final ItemIndex() with the index asked for, which also catches a key that the box did not take.

The radio group overload indexes Buttons(yIndex) directly, and TRadioGroup reads that from a vector without a bounds check. An index past the end is therefore undefined behaviour rather than a failed test. Comparing with Count() first turns it into an ordinary failure, and checking ItemIndex() afterwards confirms that the click checked the button. mClick itself now requires the button to be visible and enabled, because a user could not click it otherwise. Its message carries the button's text, which tells apart the several buttons that share this helper.

I use ASSERT_ macros in the helpers, although a fatal failure there leaves only the helper and not the test. Returning a bool from each helper would make every call site longer for little gain. For most calls the helper's message is enough, even if later checks fail as well. In the two delete loops it is not, because the next statement deletes whatever is selected. There I wrap the pick in ASSERT_NO_FATAL_FAILURE, so a missed pick ends the test before anything is deleted.

Those loops are bounded by n < 50 so that a lost click cannot hang them. The bound does stop the loop, but it stops it without a word. If one confirmed deletion has no effect, the loop repeats the attempt until n reaches 50, and the test carries on with more than one set or level. Checking in each round that the count fell by exactly one is stricter and makes the bound unnecessary. From three sets, the counts must go to two and then one, and the first round that leaves three fails at once with its own message. Every round either shrinks the list or ends the test, so a plain while loop terminates.

The loop that adds levels until set->Count() reaches 2 has no bound at all. If the add action stopped adding, Execute would be called for ever and the run would hang instead of failing. The same idea applies in the other direction: each Execute must raise the count by one. A set that starts with one level goes through the loop once, and one that already has two skips it as before.

In the test that adds a level to each kind, the failure of the assertion on count + 1 shows two numbers and not the kind. A SCOPED_TRACE at the start of the loop body attaches the kind and its expected text to every failure in that round, including those raised inside mPick. That is better than appending a message to each check, because it cannot be forgotten on the next one. I also state there that two sets are needed, since the test picks both.

The drag test takes set 1 of the prefix list and drops a level onto entry 2, so it depends on two sets and on three levels in that set. Asserting both before the levels are collected makes a change in the default lists read as a missing premise, not as a broken drag. No expected value changes anywhere, so the form still has to satisfy the same comparisons. What still has to be checked is that each button clicked through mClick is really on screen at that moment, which is probably so because the form is shown by an earlier pick.

@@ -67,6 +67,9 @@
     }
     // The user clicks an entry of a list box, at its rectangle.
     static void mPick(TListsForm& e, TListBox* yBox, int yIndex) {
+        // A position outside the list has no item and no rectangle to click.
+        ASSERT_TRUE(yIndex >= 0 && yIndex < yBox->Items().Count())
+            << "no entry " << yIndex << " to click among: " << mEntries(yBox).join(" | ").toStdString();
         // Mouse events and entry rectangles need a form that is laid out on screen, so a hidden
         // one is shown first.
         if (!e.Showing()) e.Show();
@@ -75,20 +78,33 @@
         // entry further down would miss the list.
         list->scrollToItem(list->item(yIndex));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, yBox->ItemRect(yIndex).center());
+        // A lost click is reported here, not by a later check that relies on the selection.
+        ASSERT_EQ(yBox->ItemIndex(), yIndex)
+            << "the click missed \"" << yBox->Items().Strings(yIndex).toStdString() << "\"";
     }
     // The user clicks a radio button or check box.
     static void mClick(QAbstractButton* yButton) {
+        ASSERT_TRUE(yButton->isVisible() && yButton->isEnabled())
+            << "\"" << yButton->text().toStdString() << "\" is hidden or disabled, a user cannot click it";
         // Clicks 8 pixels from the left edge, on the mark itself. The middle of a wide button can
         // lie past its text, where Qt does not count the click.
         QTest::mouseClick(yButton, Qt::LeftButton, {}, QPoint(8, yButton->height() / 2));
     }
-    static void mChoose(TRadioGroup* yGroup, int yIndex) { mClick(yGroup->Buttons(yIndex)->Button()); }
+    static void mChoose(TRadioGroup* yGroup, int yIndex) {
+        ASSERT_LT(yIndex, yGroup->Count()) << "the group has no such button";
+        mClick(yGroup->Buttons(yIndex)->Button());
+        ASSERT_EQ(yGroup->ItemIndex(), yIndex) << "the click did not check the button";
+    }
     // The user steps a drop-down list to an entry with the keys.
     static void mChoose(TComboBox* yBox, int yIndex) {
+        // Past the last entry the keys would stop there and choose the wrong one.
+        ASSERT_LT(yIndex, yBox->Items().Count()) << "the drop-down list has no such entry";
         // Home gives a known start, then each Down moves one entry, so index 2 passes through 0
         // and 1. The form sees those steps as well, and the last one counts.
         QTest::keyClick(yBox->Editor(), Qt::Key_Home);
         for (int i = 0; i < yIndex; ++i) QTest::keyClick(yBox->Editor(), Qt::Key_Down);
+        ASSERT_EQ(yBox->ItemIndex(), yIndex)
+            << "the keys ended on \"" << yBox->Text().toStdString() << "\"";
     }
     static QStringList mEntries(TListBox* yBox) {
         QStringList entries;
@@ -229,7 +245,10 @@
                  {TListsForm::kSize, "100 % (default)", "100 % (default)"},
                  {TListsForm::kFontName, "default", "Times New Roman"}};
     for (const auto& c : cases) {
+        // Names the kind in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.fKind << ", new level \"" << c.fAdded << "\"");
         TListsForm& e = mOpen(c.fKind, 0);
+        ASSERT_GE(e.mKindList()->Count(), 2) << "sets 0 and 1 are both picked below";
         const int count = e.qLevelsListBox()->Items().Count();
         e.qAddNewPrefixLevelAction()->Execute();
         ASSERT_EQ(e.qLevelsListBox()->Items().Count(), count + 1);
@@ -276,11 +295,13 @@
     EXPECT_FALSE(e.qSelectedSetPanel()->Visible());
 
     // Down to one set: the delete-set action hides and the handler refuses.
-    for (int n = 0; n < 50 && report->pLevelPercentSizeList->Count() > 1; ++n) { // bounded: a lost click ends it
+    while (report->pLevelPercentSizeList->Count() > 1) { // ends: each round deletes a set or fails
+        const int left = report->pLevelPercentSizeList->Count();
         // Index 1 goes each time, so set 0 is the one left at the end.
-        mPick(e, e.qMasterListBox(), 1);
+        ASSERT_NO_FATAL_FAILURE(mPick(e, e.qMasterListBox(), 1));
         dialogs.mAnswers = {IDYES};
         e.qDeleteMasterSetAction()->Execute();
+        ASSERT_EQ(report->pLevelPercentSizeList->Count(), left - 1) << "set 1 was not deleted after Yes";
     }
     mPick(e, e.qMasterListBox(), 0);
     EXPECT_FALSE(e.qDeleteMasterSetAction()->Visible());
@@ -293,18 +314,25 @@
 
     // Levels: the one before is selected; the last cannot go.
     auto* set = report->pLevelPercentSizeList->GetpItem(0);
-    while (set->Count() < 2) e.qAddNewPrefixLevelAction()->Execute();
+    while (set->Count() < 2) {
+        const int had = set->Count();
+        e.qAddNewPrefixLevelAction()->Execute();
+        // Without this an action that adds nothing would keep the loop running for ever.
+        ASSERT_EQ(set->Count(), had + 1) << "the action added no level";
+    }
     // Deleting level 1 must select level 0, the one before it.
     mPick(e, e.qLevelsListBox(), 1);
     dialogs.mAnswers = {IDYES};
     e.qDeleteSelectedElementAction()->Execute();
     EXPECT_EQ(e.pSelectedElementIndex(), 0);
-    for (int n = 0; n < 50 && set->Count() > 1; ++n) {
-        // Level 0 is picked and deleted until one level is left. The count of 50 ends the loop if
-        // a click is lost.
-        mPick(e, e.qLevelsListBox(), 0);
+    while (set->Count() > 1) {
+        const int left = set->Count();
+        // Level 0 is picked and deleted until one level is left. A round that deletes nothing
+        // fails, so the loop always ends.
+        ASSERT_NO_FATAL_FAILURE(mPick(e, e.qLevelsListBox(), 0));
         dialogs.mAnswers = {IDYES};
         e.qDeleteSelectedElementActionExecute(nullptr);
+        ASSERT_EQ(set->Count(), left - 1) << "level 0 was not deleted after Yes";
     }
     mPick(e, e.qLevelsListBox(), 0);
     // For the last level the action is disabled, whereas for the last set it is hidden.
@@ -413,7 +441,9 @@
 TEST_F(LevelListsFormTest, ADragMovesTheModelAndTheEntriesInStep) {
     TListsForm& e = mOpen(TListsForm::kPrefix, 1);
     e.Show();
+    ASSERT_GE(report->pLevelPrefixList->Count(), 2) << "set 0 is dragged onto set 1";
     auto* set = report->pLevelPrefixList->GetpItem(1);
+    ASSERT_GE(set->Count(), 3) << "level 0 is dragged onto level 2";
     // Keeps the objects themselves, so the checks follow the levels and not their texts, which may
     // be alike.
     std::vector<TEC_Base*> before;
